Failures inside the `qv_words` tokenizer and `qv_fold` do not reach SQLite properly. When stemming a word fails, the text is still indexed, silently without that stem, so later searches miss it. When the receiver of the tokens asks to stop, one more word can still be sent. When memory runs out, an exception can escape into SQLite's C code, and `qv_fold` can answer with an empty string. A connection whose setup fails reports a generic error. In these cases the failing statement or open should report the actual result code. Results of calls that succeed must stay the same.

The functions here are called by SQLite, which is C and knows a failure only by the result code it gets back. The present code honours that in some places and not in others. I want one rule for the tokenizer, `qv_fold` and the per-connection setup: a failure becomes a code, and that code reaches SQLite.

The worst case is `stem_of`. It copies the word into `out`, runs the porter tokenizer over it, ignores what `xTokenize` returns, and hands back `out`. If the stemmer fails before it passes a token on, the result is the word itself, which is exactly what a word that is its own stem looks like. `pass` cannot tell the two apart.

Take a document holding "planning". Normally the stem is "plan", so `pass` sends "planning" and then the marked stem, `\x01` followed by "plan". If the stemmer returns `SQLITE_NOMEM` without passing a token on, `stem` equals `word`, only "planning" is sent, and `pass` reports success. A later query for "plans" sends "plan" and the marked "plan", and neither term exists for that text. The failure lasted a moment, but the gap in the index stays until the text is indexed again.

So `stem_of` has to return the code and give the stem through a parameter. In the same example `pass` then gets `SQLITE_NOMEM`, returns it before sending anything for "planning", and the statement fails and can be retried. I still start the stem off as the word, because a stemmer that succeeds but passes nothing on should keep giving the word, as it does now.

The second problem is the stop request. A token callback may return a code other than `SQLITE_OK` to end the tokenizing, and FTS5 documents `SQLITE_DONE` as a legitimate value for that. The tokenizer is then meant to send nothing more and return the same code. Here every word but the last is held until the next one arrives, so there is always a pending word when the receiver stops before the last word.

Consider the text "plan meeting notes" with a receiver that returns `SQLITE_DONE` on "plan". When "meeting" arrives, `take` passes "plan" on and gets `SQLITE_DONE`, but it still stores "meeting" as the held word before returning. I believe the built-in unicode61 tokenizer turns `SQLITE_DONE` into `SQLITE_OK` on its way out. In that case `tokenize` sees `rc == SQLITE_OK` with `call.held` true, and `call.pass(true)` sends "meeting" after the receiver asked for no more.

I could compare against `SQLITE_DONE` at the end, but by then the code may already have been translated. Remembering it in `Call` is safer: `take` records its own result in `stopped`, and `tokenize` returns that value when it is not `SQLITE_OK`. For the example the receiver gets "plan" alone and `tokenize` returns `SQLITE_DONE`. This holds whatever the tokenizer beneath does with the code, so the fix does not rest on my belief about unicode61.

The third problem is exceptions. `take` and the stemming callback run with SQLite's C frames above them, and both assign to a `std::string`. `tokenize` does the same when it fills `call.scope`, and `fold` calls `casefold`, which returns a new string. If an allocation fails there, `std::bad_alloc` travels into C code, where the behaviour is undefined; most likely the process ends. SQLite would have handled the same shortage as a failed statement.

I want that translation in one place, so I add a small `guarded` helper that runs a callable, maps `std::bad_alloc` to `SQLITE_NOMEM` and anything else to `SQLITE_ERROR`. A single try block around the body of `tokenize` would not be enough, because the exceptions thrown in the callbacks would cross SQLite's frames before reaching it. The guard therefore has to sit inside each callback, and again around the two steps that `tokenize` does itself: filling the speaker scope and passing on the last word.

In `fold` there is a quieter form of the same fault. A SQL NULL is answered first, so when `sqlite3_value_text` then returns a null pointer, it means SQLite could not produce the text for lack of memory. The present code replaces that pointer with `""` and returns an empty string as a normal result. For a name such as "Anna" the comparison would then be made with an empty name. With the new code the function reports out of memory instead. An empty text is not affected, because SQLite gives a non-null pointer to zero bytes for it.

The setup of a connection hides its failures in a milder way. `add_to_connection` answers `SQLITE_ERROR` whatever `sqlite3_create_function` or `sqlite3_prepare_v2` returned, and it ignores the outcome of `sqlite3_step`. Running out of memory while opening a database therefore looks like a build without FTS5. I return the codes as they come and use the result of `sqlite3_finalize`, which repeats the error of a failed step and is `SQLITE_OK` after a step that gave a row. The check on `api` and its version stays for the case where nothing fails but no usable interface comes back.

Callers may notice that last part, since an open that fails for lack of memory now fails with `SQLITE_NOMEM`. SQLite may then give no database handle at all. The code in `server/db/database.cc` calls `register_text_functions()` and needs no change for that call, but it still has to be checked that the place where it opens a connection accepts a null handle on failure. That is a normal outcome of `sqlite3_open` anyway.

When nothing fails, the terms stay as they are. A query still sends the stem and then the marked stem, a document still sends the word and then the marked stem when the two differ, and the last word of a prefix query still goes as written. The stored index therefore needs no rebuild, and queries against existing data give the same matches.

A test can get the tokenizer through the FTS5 interface and call it with a callback of its own. Returning `SQLITE_DONE` on the first token of "plan meeting notes" should give exactly one call and `SQLITE_DONE` back; returning `SQLITE_NOMEM` there should come back as `SQLITE_NOMEM`. The allocation failures need a failing allocator, which SQLite lets a test install for its own memory, and there the thing to pin down is that an insert either fails or leaves the text findable by its stem. Ordinary cases, such as "plans" finding "planning" and `qv_fold(NULL)` staying NULL, should be kept beside them.

@@ -12,6 +12,19 @@
 namespace {
 
 using TokenFn = int (*)(void*, int, const char*, int, int, int);
+
+// SQLite calls the functions of this file from C, which no exception may cross: what `body`
+// throws becomes the result code that tells SQLite of the failure.
+template <typename Body>
+int guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return SQLITE_ERROR;
+  }
+}
 
 struct Words {
   fts5_tokenizer unicode{}, porter{};
@@ -56,15 +69,18 @@
   std::string word;
   int start = 0, end = 0;
   bool held = false;
+  int stopped = SQLITE_OK;  // the code that ended the tokenizing early, if one did
 
-  std::string stem_of(const std::string& word) {
-    std::string out = word;
-    w->porter.xTokenize(w->stems, &out, FTS5_TOKENIZE_DOCUMENT, word.data(), int(word.size()),
-                        [](void* into, int, const char* token, int n, int, int) {
-                          static_cast<std::string*>(into)->assign(token, size_t(n));
-                          return SQLITE_OK;
-                        });
-    return out;
+  // Leaves in `stem` the stem of the word, or the word itself when the stemmer passes nothing on.
+  int stem_of(const std::string& word, std::string& stem) {
+    stem = word;
+    return w->porter.xTokenize(w->stems, &stem, FTS5_TOKENIZE_DOCUMENT, word.data(), int(word.size()),
+                               [](void* into, int, const char* token, int n, int, int) {
+                                 return guarded([&] {
+                                   static_cast<std::string*>(into)->assign(token, size_t(n));
+                                   return SQLITE_OK;
+                                 });
+                               });
   }
 
   int send(const std::string& token, bool colocated) {
@@ -75,23 +91,32 @@
   // A query word matches the words that are their own stem and those marked with it.
   int pass(bool last) {
     if (last && (flags & FTS5_TOKENIZE_PREFIX)) return send(word, false);
-    std::string stem = stem_of(word);
+    std::string stem;
+    int rc = stem_of(word, stem);
+    // A word without its stem would be indexed as if it were its own.
+    if (rc != SQLITE_OK) return rc;
     if (flags & FTS5_TOKENIZE_QUERY) {
-      int rc = send(stem, false);
+      rc = send(stem, false);
       return rc == SQLITE_OK ? send(kStemMark + stem, true) : rc;
     }
-    int rc = send(word, false);
+    rc = send(word, false);
     if (rc == SQLITE_OK && stem != word) rc = send(kStemMark + stem, true);
     return rc;
   }
 
+  // Called from within SQLite's tokenizer; a code other than SQLITE_OK is kept in `stopped`, as
+  // that tokenizer may not give it back.
   int take(const char* token, int n, int from, int to) {
-    int rc = held ? pass(false) : SQLITE_OK;
-    word.assign(token, size_t(n));
-    start = from;
-    end = to;
-    held = true;
-    return rc;
+    stopped = guarded([&] {
+      int rc = held ? pass(false) : SQLITE_OK;
+      if (rc != SQLITE_OK) return rc;
+      word.assign(token, size_t(n));
+      start = from;
+      end = to;
+      held = true;
+      return rc;
+    });
+    return stopped;
   }
 };
 
@@ -104,7 +129,11 @@
     const void* close = std::memchr(text + 1, kSpeakerMark, size_t(n - 1));
     if (close) {
       skip = int(static_cast<const char*>(close) - text) + 1;
-      call.scope.assign(text, size_t(skip));
+      int rc = guarded([&] {
+        call.scope.assign(text, size_t(skip));
+        return SQLITE_OK;
+      });
+      if (rc != SQLITE_OK) return rc;
     }
   }
   struct Shifted {
@@ -116,7 +145,9 @@
                                   auto* s = static_cast<Shifted*>(c);
                                   return s->call->take(token, len, from + s->by, to + s->by);
                                 });
-  if (rc == SQLITE_OK && call.held) rc = call.pass(true);
+  // Once stopped, the word still held is not wanted, whatever the tokenizer beneath answered.
+  if (call.stopped != SQLITE_OK) return call.stopped;
+  if (rc == SQLITE_OK && call.held) rc = guarded([&] { return call.pass(true); });
   return rc;
 }
 
@@ -125,20 +156,28 @@
 void fold(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  std::string folded = casefold(std::string_view(text ? text : "", size_t(sqlite3_value_bytes(argv[0]))));
-  sqlite3_result_text(ctx, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+  // The value is not NULL, so no text means that there was no memory for it.
+  if (!text) return sqlite3_result_error_nomem(ctx);
+  int rc = guarded([&] {
+    std::string folded = casefold(std::string_view(text, size_t(sqlite3_value_bytes(argv[0]))));
+    sqlite3_result_text(ctx, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
+    return SQLITE_OK;
+  });
+  if (rc != SQLITE_OK) sqlite3_result_error_code(ctx, rc);
 }
 
 int add_to_connection(sqlite3* db, char**, const sqlite3_api_routines*) {
-  if (sqlite3_create_function(db, "qv_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, fold,
-                              nullptr, nullptr) != SQLITE_OK)
-    return SQLITE_ERROR;
+  int rc = sqlite3_create_function(db, "qv_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   fold, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
   fts5_api* api = nullptr;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &st, nullptr) != SQLITE_OK) return SQLITE_ERROR;
+  rc = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &st, nullptr);
+  if (rc != SQLITE_OK) return rc;
   sqlite3_bind_pointer(st, 1, &api, "fts5_api_ptr", nullptr);
   sqlite3_step(st);
-  sqlite3_finalize(st);
+  rc = sqlite3_finalize(st);  // repeats the error of a step that failed
+  if (rc != SQLITE_OK) return rc;
   if (!api || api->iVersion < 2) return SQLITE_ERROR;
   return api->xCreateTokenizer(api, "qv_words", api, &kWords, nullptr);
 }
